The parameter layout check gets two kinds of plug-in wrong. When setup copies a vector of more than 16 elements, the declaration counts only 16 of them, so a correct manifest entry for, say, 20 elements is reported as a mismatch. And when setup scatters one parameter's elements around another parameter, a manifest with the same first slots and counts passes, although its slots describe a different block. Longer vectors should be counted at their real length, and a split parameter should be reported as a mismatch. Plug-ins with short, consecutive parameters should read as they do today.

read_parameters learns the layout by giving setup recognisable numbers and looking for them in the block afterwards. Each parameter gets a vector of ParamSet::kPadding values, which is 16, and marker(p, c) builds each value as 1000 times p + 1, plus c. The scan then divides every double of the block by 1000 to find the parameter it belongs to, takes the first hit as the slot and counts all the hits.

The number 16 is the cause of the first problem. It has no relation to how many elements the plug-in really copies. Take a plug-in with one parameter w of 20 elements and a block of 20 doubles. Today setup receives the markers 1000 to 1015, and the last four doubles it copies are the zeros that ParamSet keeps behind the supplied values. The scan finds 16 markers, so the declared count is 16, and a manifest that correctly says 20 disagrees with it.

This matters because Plugin::load refuses a plug-in with StaleManifest when the entry contradicts the declaration. A correct build with a long vector parameter therefore looks stale, and nobody can cure that by rebuilding. Writing 16 into the manifest would be false, and then the counts would no longer add up to the allocation either.

The first run of setup already tells us what we need. It records the size of the allocation in d.block_length, and a parameter copied into the block cannot have more elements there than the block has doubles. If each parameter gets as many markers as the block has doubles, a vector that fits in the block is covered. For w that means 20 markers, 1000 to 1019, and a declared count of 20. I prefer this to raising the constant, because any other fixed number only moves the same limit. Asking the manifest for the count would be worse, since the declaration exists to be held against the manifest.

More markers put pressure on the base of 1000. The comment beside marker() relies on elements staying far under 1000; with 1500 elements, element 1499 of the first parameter would be 2499, and dividing by 1000 would give it to the second parameter. So the base has to grow with the number of markers: it becomes the larger of 1000 and that number. With a block of 5000 doubles the base is 5000, the same element is 6499, and floor(6499 / 5000) - 1 is 0 again. For blocks of up to 1000 doubles the base stays 1000, so the markers that setup receives for the first 16 elements are the ones it receives today.

Precision is no concern in this range. The markers are whole numbers, and even a base of about a million times several thousand parameters stays far below 2 to the power 53, where doubles stop holding every integer. The division is safe too, because the largest element is at least one whole unit below the next multiple of the base, and that gap is much wider than the rounding error of the quotient.

Memory does need a limit. A block of a million doubles with fifty parameters would ask for fifty million markers, and ParamSet keeps copies of its own. I share kMaxBlock, which is 1048576, among the parameters, but never go below the present 16 for each. With 200 parameters that still allows 5242 elements each. A parameter longer than its share would still be counted short, but that takes a very large block with many parameters, and I accept it for a bounded probe.

The number of markers, the base and the reverse lookup now depend on each other, so they belong in one small type. I call it Markers: it is built from the number of parameters and the block length, makes the values for one parameter, and returns the owner of a double, if it has one. The scan keeps its present acceptance condition, written as a negation, so a NaN in the block is still skipped before any cast to an index.

The second problem lies in what a slot and a count can express. The slot is the first place where a marker of the parameter appears, and the count is how many appear anywhere. If setup writes 1000, 2000, 1001, then the first parameter a gets slot 0 and count 2, and the second parameter b gets slot 1 and count 1. A manifest with exactly these numbers agrees with the declaration, and its counts add up to 3, which is the allocation. Nothing is reported, yet the manifest places the second element of a at slot 1, where b lives.

I could detect this during the scan, but DeclaredParameter holds only a name, a count and a slot, and making the count mean the first unbroken run would put a misleading number in the declaration. The existing numbers are enough. Once they agree with the manifest and the counts fill the block, every slot holds a marker. If the parameters are consecutive, their ranges sit end to end. If any is split, some parameter must start inside the range of another. So an overlap between neighbouring ranges is a sure sign of a split parameter.

The new function check_consecutive therefore sorts the declared parameters by slot and compares each range with the start of the next parameter. Neighbours are sufficient: if a range reaches a later parameter, it also reaches everything that starts in between. For the example, the result is the line: parameter "a" slots: the manifest says 0 to 1, setup puts parameter "b" at slot 1. The text follows the form that Mismatches::add gives to other disagreements.

This test must run only when check_parameters has found nothing else. If a count or the total is already wrong, the argument above does not hold, and an extra line would only repeat the first fault in other words. I remember the number of lines at the start of the comparison and call check_consecutive when it has not changed, so entries that already fail on parameters get no further line from it. Parameters with no positive count are left out. That covers the ones whose layout stays unknown at -1, and those that setup looks up but does not store.

One thing I leave alone is the order of the elements inside a parameter. A vector copied backwards into consecutive slots still has the right slot and count, and the declaration has no field that could say otherwise. Setup still runs twice, and the type of the declaration stays as it is, so callers need no change.

Tests should pin down a 20-element vector with a matching manifest, which must give no mismatch, and the same plug-in with 16 in the manifest, which must now give one for the count beside the one for the total. A vector of more than 1000 elements followed by a scalar exercises the larger base: the scalar's slot and count must not absorb elements of the vector. For the layout, the a, b, a block must give the one line above, while a, a, b must stay silent. A wrong count should still produce the lines it produces today and no line about slots.

@@ -42,13 +42,46 @@
     return 0;
 }
 
-// A value no plug-in would hold by chance: parameter `p`, element `c`.
+// The least distance between the first markers of two neighbouring parameters.
 constexpr double kMarkerBase = 1000.0;
-// Bounds the scan for markers only; block_length is still reported from the full allocation.
+// Bounds the scan for markers and the number of markers made for it; block_length is still
+// reported from the full allocation.
 constexpr std::size_t kMaxBlock = std::size_t{1} << 20;  // doubles of a block read back
-// Elements stay below kPadding, far under 1000, so dividing by the base recovers the parameter: p
-// = 2, c = 5 gives 3005, and floor(3005 / 1000) - 1 is 2 again.
-double marker(std::size_t p, std::size_t c) { return kMarkerBase * static_cast<double>(p + 1) + static_cast<double>(c); }
+// What every parameter gets, however small the block or large the number of parameters.
+constexpr std::size_t kMinMarkers = ParamSet::kPadding;
+
+// The parameter values of the second setup run. Each is a value no plug-in would hold by chance,
+// and it tells which parameter it belongs to.
+struct Markers {
+    std::size_t parameters;
+    std::size_t elements;  // markers made for each parameter
+    double base;
+
+    // A parameter has at most as many elements in the block as the block has doubles, so that many
+    // markers cover a vector that fills it. The parameters share kMaxBlock markers, which keeps a
+    // huge block with many parameters from exhausting memory.
+    Markers(std::size_t n_parameters, std::size_t block_length)
+        : parameters(n_parameters),
+          elements(std::max(kMinMarkers, std::min(block_length, kMaxBlock / std::max<std::size_t>(n_parameters, 1)))),
+          base(std::max(kMarkerBase, static_cast<double>(elements))) {}
+
+    // Elements stay below the base, so dividing by it recovers the parameter: with a base of 1000,
+    // p = 2, c = 5 gives 3005, and floor(3005 / 1000) - 1 is 2 again.
+    std::vector<double> values(std::size_t p) const {
+        std::vector<double> v(elements);
+        for (std::size_t c = 0; c < v.size(); ++c) v[c] = base * static_cast<double>(p + 1) + static_cast<double>(c);
+        return v;
+    }
+
+    // The parameter that v is a marker of. Empty for whatever carries no marker, such as zeros or
+    // constants setup computed. The condition is written as a negation so that a NaN, for which
+    // both comparisons are false, is turned away as well and never reaches the cast.
+    std::optional<std::size_t> owner(double v) const {
+        const double p = std::floor(v / base) - 1;
+        if (!(p >= 0 && p < static_cast<double>(parameters))) return std::nullopt;
+        return static_cast<std::size_t>(p);
+    }
+};
 
 // Runs each list-producing method once and keeps two maxima over all of them: the number of
 // entries in a list and the largest index found in one. Absent methods are skipped, so a group
@@ -65,9 +98,9 @@
     note(g.group_fn(15));
 }
 
-// Works in two passes, because markers can only be supplied once the names are known. The first
-// instance gets an empty set and reveals the names and the block size; the second gets marked
-// values, whose positions in the block give each parameter's slot and count.
+// Works in two passes, because markers can only be supplied once the names are known, and enough
+// of them only once the block size is. The first instance gets an empty set and reveals both; the
+// second gets marked values, whose positions in the block give each parameter's slot and count.
 void read_parameters(const Plugin& p, Declaration& d) {
     d.setup = p.group().setup != nullptr;
     if (!d.setup) return;
@@ -86,12 +119,9 @@
             d.block_length = static_cast<int32_t>(std::min<std::size_t>(count * size / sizeof(double), INT32_MAX));
         }
     }
+    const Markers markers(names.size(), static_cast<std::size_t>(d.block_length));
     ParamSet marked;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::vector<double> v(ParamSet::kPadding);
-        for (std::size_t c = 0; c < v.size(); ++c) v[c] = marker(i, c);
-        marked.set(names[i], v);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i) marked.set(names[i], markers.values(i));
     const Instance inst(p, marked);
     // Slot and count start at -1, meaning the layout is unknown. They stay so if the return below
     // is taken, and check_parameters then compares only the name.
@@ -104,13 +134,9 @@
     // none of its values in the block.
     for (auto& prm : d.parameters) prm.count = 0;
     for (std::size_t s = 0; s < length; ++s) {
-        const double v = block[s];
-        const double owner = std::floor(v / kMarkerBase) - 1;
-        // Skips whatever carries no marker, such as zeros or constants setup computed. The
-        // condition is written as a negation so that a NaN, for which both comparisons are false,
-        // is skipped as well and never reaches the cast.
-        if (!(owner >= 0 && owner < static_cast<double>(names.size()))) continue;
-        DeclaredParameter& prm = d.parameters[static_cast<std::size_t>(owner)];
+        const auto owner = markers.owner(block[s]);
+        if (!owner) continue;
+        DeclaredParameter& prm = d.parameters[*owner];
         // The slot is the first place a marker of this parameter appears, and the count is how
         // many appear anywhere. A block of 1000, 1001, 2000 gives the first parameter slot 0 and
         // count 2, the second slot 2 and count 1.
@@ -294,15 +320,38 @@
         if (v.first != v.second) m.add(field, std::to_string(v.first), "the plug-in declares " + std::to_string(v.second));
 }
 
+// The elements of a parameter must lie in consecutive slots, which its slot and count alone do not
+// show. Called only when both agree with the manifest for every parameter and the counts fill the
+// block. Then a parameter is split exactly when another one starts inside its range: a block that
+// holds a, b, a gives a the slots 0 to 1, and b starts at slot 1.
+void check_consecutive(const Declaration& d, Mismatches& m) {
+    std::vector<const DeclaredParameter*> by_slot;
+    // Leaves out parameters that setup does not store and those whose layout is unknown.
+    for (const auto& dp : d.parameters)
+        if (dp.count > 0) by_slot.push_back(&dp);
+    std::sort(by_slot.begin(), by_slot.end(), [](const auto* a, const auto* b) { return a->slot < b->slot; });
+    // Neighbours suffice: a range that reaches a later parameter also reaches all that start
+    // before that one.
+    for (std::size_t i = 1; i < by_slot.size(); ++i) {
+        const DeclaredParameter& before = *by_slot[i - 1];
+        const DeclaredParameter& next = *by_slot[i];
+        const int64_t last = int64_t{before.slot} + before.count - 1;
+        if (next.slot <= last)
+            m.add("parameter " + quoted(before.name) + " slots", std::to_string(before.slot) + " to " + std::to_string(last),
+                  "setup puts parameter " + quoted(next.name) + " at slot " + std::to_string(next.slot));
+    }
+}
+
 // Compares names in both directions, then the layout of each shared parameter, then the total
-// length. Without a setup function the manifest must list no parameters, and nothing else is
-// compared.
+// length, and looks for split parameters when all of that agrees. Without a setup function the
+// manifest must list no parameters, and nothing else is compared.
 void check_parameters(const ManifestEntry& e, const Declaration& d, Mismatches& m) {
     if (!d.setup) {
         if (!e.parameters.empty())
             m.add("parameters", std::to_string(e.parameters.size()) + " parameter(s)", "the plug-in declares no setup (no parameters)");
         return;
     }
+    const std::size_t lines_before = m.lines.size();
     int64_t listed_length = 0;
     for (const auto& mp : e.parameters) {
         const std::string field = "parameter " + quoted(mp.name);
@@ -330,6 +379,8 @@
     if (listed_length != d.block_length)
         m.lines.push_back("parameters: the manifest's counts add up to " + std::to_string(listed_length) +
                           " double(s), setup allocates " + std::to_string(d.block_length));
+    // After any other parameter mismatch the ranges prove nothing, so that mismatch stands alone.
+    if (m.lines.size() == lines_before) check_consecutive(d, m);
 }
 
 // Variable names cannot be read from a declaration; they are only kept within N and unambiguous.
